When a storage operation fails, the "Dateifehler" box shows only the error text, and the "Vorgang abgeschlossen" box asks the clerk to check for herself whether the disk is full. The program could measure that. Please have both boxes add how much space is left on the disk of the user folder, and ask the clerk to free some, whenever space there is short for rewriting that folder's files. With enough space, or where the file system gives no answer, the texts stay as they are. Failures caused by a linked file or another program's lock should not mention disk space.

Today `dateifehlerzeigen` passes its text straight to `meldungzeigen` with the title "Dateifehler", and both handlers of `dateivorgang` as well as the one in `arbeitsstandnachbereiten` go through it. The clerk therefore reads what the exception says and nothing more. `folgeschritt` goes one step further: its box closes by asking her to check whether the disk is full or write-protected. That is a question the program can partly answer, because `std::filesystem::space` reports the bytes available on the disk that holds `benutzerpfad()`.

A full disk is probably the most common failure a clerk can mend on her own, so the boxes should state it when it applies. I want one short paragraph with the remaining space, the folder and a request to free some. It has to be appended rather than replace anything, because the existing texts carry the actual cause and other code may rely on them.

The threshold needs some thought. By the time a handler in `dateivorgang` runs, the exception has unwound the operation, and its unfinished files have probably been removed. The free space measured then is close to what it was before the operation started, not zero. A test for a completely full disk would miss the typical case. I therefore compare the free space with what the operation is likely to need. Operations on whole-file working versions write new copies beside the old files, so the total size of the regular files in the user folder is a sensible measure.

A very small folder would make that measure almost meaningless, so there is also a floor of 16 MB, and the larger of the two values decides. The comparison is strict: the paragraph appears only when the available space is below the larger value, and exactly 16 MB free with a tiny folder adds nothing. I count only the files directly in the folder and do not descend into subfolders, since whatever lies deeper is not necessarily rewritten by one operation, and a larger sum would produce the paragraph too readily.

Take a user folder whose files add up to 40 MB on a disk with 25 MB available, and an operation that fails with a `Dateifehler`. At present the box shows `fehler.what()` alone. With the change the same text is followed by a blank line and "Der freie Speicherplatz auf dem Datenträger des Ordners", the folder's path, and "beträgt nur noch 25 MB. Bitte schaffen Sie dort Platz." With 500 MB available instead, the box is identical to today's.

For the second box, suppose a step run by `folgeschritt` fails with 300 KB available. The current text ends with "schreibgeschützt ist." and leaves the finding to her. The new text keeps that sentence and continues with the same paragraph, this time saying "beträgt weniger als 1 MB", because a whole-number division would otherwise print 0 MB. The paragraph deliberately does not suggest trying again, since this box tells the clerk not to repeat the operation.

Two kinds of failure should not get the paragraph. A `Verweisfehler` means that a name leads to a link or to something that is no plain file, and a `Riegelbelegt` means that another program held a shared folder for too long. In both cases the message already names the cause, and freeing space does not help. Both derive from `Dateifehler`, so the existing handlers catch them without telling them apart. An overload of the paragraph function that takes the exception checks for these two types and returns nothing for them. I prefer that to two more catch clauses in `dateivorgang`, because `arbeitsstandnachbereiten` and `folgeschritt` catch only `std::exception` and need the same distinction.

The handlers that hold an exception object therefore have to call a plain box function instead of `dateifehlerzeigen`, otherwise the paragraph would be added a second time or could not be withheld. `dateifehlerzeigen` keeps its signature and adds the paragraph itself, since it receives only a string and cannot know the type. Program start uses it with a ready text, and a short disk is just as relevant there. Other exceptions, such as a `std::filesystem::filesystem_error`, still arrive in the second handler of `dateivorgang`, keep their "Der Vorgang wurde abgebrochen: " prefix and are treated as possible space problems.

The measurement must not cause a failure of its own. It runs inside the handlers of `dateivorgang`, before `vorgangstiefe` is decremented, so a filesystem exception thrown there would leave the depth wrong. For that reason every filesystem call takes a `std::error_code`. The directory loop advances with `increment` rather than a range-based for, whose increment can throw. A file that disappears during the scan simply counts as nothing.

Some file systems cannot answer. If `space` reports an error for the user folder, for instance because that folder is exactly what could not be created, the function tries `datenpfad` next. A capacity of 0 is treated as unknown, since a share that reports no size would otherwise look completely full. If neither folder gives a usable answer, the paragraph is empty and the box reads as it does now.

When an operation fails and the reload afterwards fails as well, both boxes can carry the paragraph. I accept that. Suppressing the second would need state describing what was last shown, with rules for when it expires, and `arbeitsstandnachbereiten` is also called on its own by the import and the year-end closing, where no earlier box need have mentioned space. Each box is complete in itself this way.

Tests on a machine with ample space should pin down that the texts are unchanged for a `Dateifehler`, for another `std::exception` and for a failed `folgeschritt`. The short-space case needs a small mounted file system, or a sparse file in the user folder that is longer than the space available, because the sum uses file lengths. With such a file in place, a `Dateifehler` should gain the paragraph, while a `Verweisfehler` and a `Riegelbelegt` should not. Pointing the working-state globals at a missing folder should yield the plain text.

@@ -1,8 +1,11 @@
 #include "storage/meldung.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/arbeitsstand.h"
@@ -21,7 +24,59 @@
     return meldung(text, titel, knoepfe, symbol, vorgabe);
 }
 
-void dateifehlerzeigen(const std::string& text) { meldungzeigen(text, "Dateifehler", Knoepfe::ok, Symbol::kritisch); }
+namespace {
+
+constexpr uintmax_t megabyte = 1024 * 1024;
+// Free space below this counts as short, however small the files of the user folder are.
+constexpr uintmax_t mindestplatz = 16 * megabyte;
+
+// What the files of a folder take up: an operation on whole files writes them a second time beside
+// the old ones. What cannot be read counts as nothing.
+uintmax_t dateienumfang(const std::filesystem::path& ordner) {
+    uintmax_t umfang = 0;
+    std::error_code fehler;
+    for (std::filesystem::directory_iterator eintrag(ordner, fehler), ende; !fehler && eintrag != ende;
+         eintrag.increment(fehler)) {
+        std::error_code lesefehler;
+        if (!eintrag->is_regular_file(lesefehler)) continue;
+        const uintmax_t groesse = eintrag->file_size(lesefehler);
+        if (!lesefehler) umfang += groesse;
+    }
+    return umfang;
+}
+
+// The paragraph a failure's box adds when space is short on the disk of the user folder; empty
+// when there is enough or the file system does not tell. A failed operation has mostly given its
+// unfinished files back by now: the space is held against what a whole run needs, not against 0.
+std::string platzhinweis() {
+    // The user folder may be what could not be made: then the data path it belongs in.
+    for (const std::filesystem::path& ordner : {benutzerpfad(), std::filesystem::path(datenpfad)}) {
+        std::error_code fehler;
+        const std::filesystem::space_info platz = std::filesystem::space(ordner, fehler);
+        // A capacity of 0 is a file system that does not know its size, not a full one.
+        if (fehler || platz.capacity == 0) continue;
+        if (platz.available >= std::max(mindestplatz, dateienumfang(ordner))) return {};
+        const std::string frei = platz.available < megabyte
+                                     ? std::string("weniger als 1 MB")
+                                     : "nur noch " + std::to_string(platz.available / megabyte) + " MB";
+        return "\r\rDer freie Speicherplatz auf dem Datenträger des Ordners " + ordner.string() + " beträgt " +
+               frei + ". Bitte schaffen Sie dort Platz.";
+    }
+    return {};
+}
+
+// The same for a failure at hand: empty when its own text names a cause that space does not mend
+// (a linked file, another program's lock).
+std::string platzhinweis(const std::exception& fehler) {
+    if (dynamic_cast<const Verweisfehler*>(&fehler) || dynamic_cast<const Riegelbelegt*>(&fehler)) return {};
+    return platzhinweis();
+}
+
+void dateifehlerbox(const std::string& text) { meldungzeigen(text, "Dateifehler", Knoepfe::ok, Symbol::kritisch); }
+
+}  // namespace
+
+void dateifehlerzeigen(const std::string& text) { dateifehlerbox(text + platzhinweis()); }
 
 namespace {
 int vorgangstiefe = 0;
@@ -60,7 +115,7 @@
     try {
         speicherdienste.arbeitsstandneuladen();
     } catch (const std::exception& fehler) {
-        dateifehlerzeigen(fehler.what());
+        dateifehlerbox(fehler.what() + platzhinweis(fehler));
     }
     laeuft = false;
 }
@@ -72,9 +127,9 @@
         vorgang();
         gelungen = true;
     } catch (const Dateifehler& fehler) {
-        dateifehlerzeigen(fehler.what());
+        dateifehlerbox(fehler.what() + platzhinweis(fehler));
     } catch (const std::exception& fehler) {
-        dateifehlerzeigen(std::string("Der Vorgang wurde abgebrochen: ") + fehler.what());
+        dateifehlerbox(std::string("Der Vorgang wurde abgebrochen: ") + fehler.what() + platzhinweis(fehler));
     }
     --vorgangstiefe;
     // Inside another operation its own end does it, when the working state is whole again.
@@ -125,17 +180,18 @@
 
 bool folgeschritt(const std::function<void()>& schritt, const std::string& erledigt) {
     const Fallplatz platz;
-    std::string grund;
+    std::string grund, hinweis;
     try {
         schritt();
         return true;
     } catch (const std::exception& fehler) {
         grund = fehler.what();
+        hinweis = platzhinweis(fehler);
     }
     platz.zuruecksetzen();
     meldungzeigen(erledigt + " Danach ist ein Fehler aufgetreten:\r" + grund +
                       "\r\rBitte wiederholen Sie den Vorgang nicht. Prüfen Sie, ob der Datenträger voll oder "
-                      "schreibgeschützt ist.",
+                      "schreibgeschützt ist." + hinweis,
                   "Vorgang abgeschlossen", Knoepfe::ok, Symbol::ausruf);
     sofortnachbereiten();
     return false;
